The threaded sound recognizer tests say that buffers queued before a stop report nothing, but they never make sure that buffers are waiting when the stop comes. Analysis can keep pace with the fake microphone, and the last check runs on an empty queue. Make that situation certain, for a stop by the detected callback and for a stop by the caller, including a caller that starts again before the old buffers are analysed. The start/stop race test should also bound the number of reports and show that the recognizer still hears a clap afterwards.

The promise under test is that audio which belongs to an ended listening stays silent. To check it, a test needs a stop that happens while buffers still wait on the analysis queue. The present tests hope for that situation and do not create it, so I start with what they really exercise.

QueuedBuffersAfterAStopReportNothing starts listening, pushes three claps from an audio thread, joins the thread, drains the queue and expects one report. The comment on the burst line says that the claps are all queued at once, but nothing in the test enforces that. The analysis queue is free from the start, so it may take the first buffer as soon as it is delivered.

Suppose analysis keeps pace and recognises the first clap before the second burst begins. The callback counts a report and stops listening, and the stop probably removes the microphone's tap. The second and third claps then go to nobody, and the count is 1. The test passes, yet hardly any stale buffer had to be dropped. A recognizer that forgot to drop stale buffers could pass the same way on a lucky schedule.

The race test has a similar gap at its end. It drains, stops, drains again and only then stores the count in settled. After the second drain nothing from the listening is left on the queue, so the comment about whatever was still queued describes a case that cannot occur there. The burst that follows meets a stopped recognizer. The check is sound, but it says nothing about queued buffers.

No case covers a stop made by the caller while buffers certainly wait, and none covers a start that follows such a stop at once. The second case matters most. A recognizer that only asks whether it is listening now would let old buffers through after a restart. SoundRecognizer's contract is stricter: every start and stop begins a new listening generation, and work of an earlier one reports nothing.

What the tests lack is control over the analysis queue. It is a serial queue, so a block that waits on it holds back everything submitted later. I add a small class, HeldQueue, whose constructor posts a block that waits on a shared future and whose destructor fulfils the promise. While the object lives, buffers can only pile up. When its scope ends, they run in the order in which they came.

I prefer this to sleeping or to pushing more claps, because both only change the odds. I also prefer a destructor to an explicit release call. If an ASSERT leaves the test body early, the queue is still released, and the drain in TearDown does not wait forever. The block captures a copy of the shared future and not the HeldQueue object, so it remains valid if the promise is destroyed while the block is still waking up.

The fixture gets two helpers. queueClaps first asserts that the microphone has a tap, because a burst without one would make any expectation of silence pass for the wrong reason. It then pushes three claps from a separate thread, as the first test does today. listenToQueuedClaps holds the queue, starts listening, asserts that the start worked, queues the claps, releases the queue and drains it.

With these helpers, the first test becomes definite. The claps of all three bursts wait behind the held block, the first recognised clap makes the callback stop, and the rest are stale when their turn comes. The expected count is still 1, but now it can only hold if stale buffers are dropped. I also expect isListening to be false afterwards, because the callback has stopped the recognizer.

The caller's stop needs its own test. With the queue held, the test starts, queues three claps and stops from the test thread. After the release and a drain the count must be 0, since no buffer was analysed while the listening lasted. Stopping while the queue is held should not deadlock: the callback itself stops from the analysis queue, so stopListening can hardly wait for that queue.

The restart test does the same and calls startListening again before the release. The old claps now run while isListening is true, and the count must still be 0. I check that before any new audio arrives. If old and new claps ran together, a wrong report from an old clap would stop the new listening, and the total could still look like 1. Fresh claps then have to raise the count to exactly 1, which shows that the silence does not come from a deaf recognizer.

The race test keeps its 30 start and stop pairs and its existing checks, and gains an upper bound. With the final start there are 31 listenings, and the callback stops on each report, so settled may be at most 31. The bound also holds when a callback runs late and stops the next listening, because that only takes a report away. A lower bound would be wrong, since a listening that ends after one yield may hear nothing.

I correct the comment above the last burst and state its real reason as a check: after the stop the microphone has no tap. The recognizer has to remove the tap when it stops, because installTap refuses a second one and the next start would fail. Finally the test listens to queued claps once more. If settled is 7, the present lines accept any recognizer that stays at 7, even one that the races left unable to listen. The new lines require 7 after the silent burst and then 8.

Two assumptions rest on code elsewhere. The recognizer probably queues each buffer without a limit on the backlog, since its description mentions none, and a start probably gives the stream a fresh analyzer. I make no claim about which type is reported or about the time of the last detection, because these tests are about which listening a report belongs to. The comment at the top of the file has to mention the held queue and the wider set of cases.

@@ -2,9 +2,10 @@
  * Drives the sound recognizer from a fake microphone that pushes a clap recording as fast as the
  * calling thread can, so many buffers wait on the analysis queue together. The fixture's detected
  * callback counts a report and stops listening at once. drain posts a marker block to the analysis
- * queue and waits for it before any count is read. The tests check that buffers queued before a
- * stop report nothing, and that start and stop calls made while buffers are analysed leave a
- * stopped recognizer silent.
+ * queue and waits for it before any count is read. HeldQueue blocks that queue, so that a test
+ * knows what waits on it when a stop comes. The tests check that buffers queued before a stop, by
+ * the callback or by the caller, report nothing, also after a restart, and that start and stop
+ * calls made while buffers are analysed leave a stopped recognizer silent and fit to listen again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
   recognizer.analysisQueue().async([&] { done.set_value(); });
   done.get_future().wait();
 }
+
+// While alive, keeps the serial analysis queue busy: what is posted meanwhile waits, and runs in
+// order once this is gone.
+class HeldQueue {
+ public:
+  explicit HeldQueue(SoundRecognizer& recognizer) {
+    recognizer.analysisQueue().async(
+        [released = released_.get_future().share()] { released.wait(); });
+  }
+  ~HeldQueue() { released_.set_value(); }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+ private:
+  std::promise<void> released_;
+};
 
 class SoundRecognizerThreaded : public testing::Test {
  protected:
@@ -86,6 +103,25 @@
     recognizer->stopListening();
     drain(*recognizer);
   }
+  // Pushes three claps from an audio thread. Call it while listening with the queue held: no
+  // report can stop the recognizer meanwhile, so the claps are all queued at once.
+  void queueClaps() {
+    ASSERT_TRUE(mic->hasTap());
+    std::thread audio([&] {
+      for (int i = 0; i < 3; ++i) mic->burst(clip);
+    });
+    audio.join();
+  }
+  // Starts listening and has the claps analysed only after the last of them is queued.
+  void listenToQueuedClaps() {
+    {
+      HeldQueue held(*recognizer);
+      recognizer->startListening();
+      ASSERT_TRUE(recognizer->isListening());
+      queueClaps();
+    }
+    drain(*recognizer);
+  }
   platform::foundation::LogCapture log;
   std::vector<float> clip;
   std::shared_ptr<BurstMicrophone> mic;
@@ -96,24 +132,53 @@
 }  // namespace
 
 TEST_F(SoundRecognizerThreaded, QueuedBuffersAfterAStopReportNothing) {
-  recognizer->startListening();
+  listenToQueuedClaps();
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_FALSE(recognizer->isListening());
+}
+
+TEST_F(SoundRecognizerThreaded, AStopByTheCallerSilencesTheQueuedBuffers) {
+  {
+    HeldQueue held(*recognizer);
+    recognizer->startListening();
+    queueClaps();
+    recognizer->stopListening();
+    EXPECT_FALSE(recognizer->isListening());
+  }
+  drain(*recognizer);
+  EXPECT_EQ(reports.load(), 0);
+}
+
+// The old claps are analysed while the recognizer listens again, and still belong to the past.
+TEST_F(SoundRecognizerThreaded, ARestartDoesNotReviveBuffersQueuedBeforeTheStop) {
+  {
+    HeldQueue held(*recognizer);
+    recognizer->startListening();
+    queueClaps();
+    recognizer->stopListening();
+    recognizer->startListening();
+  }
+  drain(*recognizer);
+  EXPECT_EQ(reports.load(), 0);
   ASSERT_TRUE(recognizer->isListening());
-  std::thread audio([&] {
-    for (int i = 0; i < 3; ++i) mic->burst(clip);  // three claps, all queued at once
-  });
-  audio.join();
+  {
+    HeldQueue held(*recognizer);
+    queueClaps();  // these belong to the new listening
+  }
   drain(*recognizer);
   EXPECT_EQ(reports.load(), 1);
 }
 
 // The detected callback also calls stopListening from the analysis side, so these 30 start and
-// stop pairs interleave with it and with buffers arriving from the audio thread.
+// stop pairs interleave with it and with buffers arriving from the audio thread. Afterwards the
+// recognizer must still hear a clap.
 TEST_F(SoundRecognizerThreaded, StartAndStopWhileBuffersAreAnalysedIsRaceFree) {
   std::atomic<bool> done{false};
   std::thread audio([&] {
     while (!done) mic->burst(clip);
   });
-  for (int i = 0; i < 30; ++i) {
+  constexpr int kRounds = 30;
+  for (int i = 0; i < kRounds; ++i) {
     recognizer->startListening();
     std::this_thread::yield();
     recognizer->stopListening();
@@ -125,9 +190,14 @@
   recognizer->stopListening();
   drain(*recognizer);
   const int settled = reports.load();
-  // Stopped: nothing further is reported, whatever was still queued.
+  // The callback stops on every report, so each start, the last one included, gives one at most.
+  EXPECT_LE(settled, kRounds + 1);
+  // Stopped: the microphone has no tap to deliver to, so nothing further is reported.
+  EXPECT_FALSE(mic->hasTap());
   mic->burst(clip);
   drain(*recognizer);
   EXPECT_EQ(reports.load(), settled);
   EXPECT_FALSE(recognizer->isListening());
-}
+  listenToQueuedClaps();
+  EXPECT_EQ(reports.load(), settled + 1);
+}
